The unit tests for file handling leave a good part of the file_util.h contract unchecked. Nothing covers the private folder for files made from the user's documents: its access rights, how new files are named, what may be removed and what clearing does. Also unchecked are isPictureSuffix, which preview kinds have an icon, the cache functions called without a folder, and the picker filter for kFileExtensions. Please cover these, plus the plain jpg and png suffixes. A test run must not touch the real home or temporary folder of whoever starts it, beyond one temporary directory that it removes itself.

The header file_util.h promises more than these tests check. privateDir, createPrivateFile, removePrivateFile and clearPrivateDir are never called here, and neither is isPictureSuffix. loadCacheFormatSize and clearCache are always given a folder, so their default argument, appTempDir(), is never exercised. The private folder matters most, because it holds files made from the user's documents. A regression there either loses a file or deletes one that the user picked.

The obstacle is where these functions work. The cache test can pass a QTemporaryDir, but the private folder functions take no folder at all. They work in the user's own data location, and the default cache functions work inside the system temporary location. Calling clearPrivateDir or clearCache() from a test as things stand would act on real folders of the person who runs it. That also goes against the file comment, which says that tests touching the disk work in temporary directories.

So the first step is to redirect both locations before any test runs. initTestCase is the natural place, because Qt Test calls it once at the start and runs no other test function if it fails. It creates a home and a tmp folder inside one QTemporaryDir held by the test object, and points HOME and TMPDIR at them. It also enables the test mode of QStandardPaths. In that mode the data locations are placed below QDir::homePath(), and an XDG_DATA_HOME set by the developer is ignored.

I considered enabling test mode alone. It would keep the real application data safe, but it would write to a .qttest folder in the real home and leave it behind. Setting HOME as well means the whole tree disappears with the QTemporaryDir. Setting only XDG_DATA_HOME would depend on one platform's rules, so I prefer the combination. A subclass or an extra parameter on the helpers is out of the question, because it would change the program just for its tests.

The redirect relies on privateDir probably using QStandardPaths or the home path, which is what "the user's own data location" in the header suggests. I do not want to trust that silently in front of a function that deletes things. initTestCase therefore ends by checking that both privateDir() and appTempDir() resolve to somewhere below the scratch folder. The comparison uses canonical paths, so a temporary location reached through a link does not cause a false failure. An empty or missing path resolves to an empty string and fails the check, which is the right answer.

For the folder itself the header says owner-only, 0700, set on every call. Checking the rights once would only cover creation. I also widen the rights by hand to 0755, confirm that the widening took effect, and call privateDir() again. The path must be the same, the group and other bits must be gone, and the owner must still have all three rights. The folder must also lie outside QDir::tempPath(). That check means something because home and tmp are separate folders in the scratch area.

The naming rule is stem plus suffix, then stem_1 plus suffix, and so on when a name is taken. Three calls with "photo" and ".png" should therefore give photo.png, photo_1.png and photo_2.png. Each file gets its own name as content, and all three are read back at the end. That catches an implementation that returns the right names but truncates an earlier file. Each new file must also be writable, lie directly in the private folder and be owner-only.

Two more naming cases follow from the same sentence in the header. The stem "photo" with ".jpg" is not taken just because photo.png exists, so it must give photo.jpg. And a name can be taken by a file that createPrivateFile did not make. If a five-byte scan.pdf is already there, the next file must be scan_1.pdf and the five bytes must survive.

removePrivateFile must act only on a path directly in the private folder. I use four files all called photo.png: one in the folder, one in a subfolder, one in a sibling folder whose path merely begins with the same characters, and one in an unrelated directory. Only the first may go. The sibling is the interesting case, because a plain startsWith on the folder path would accept it. After the removal, the name photo.png is free again, so the next file must receive it without a number.

For clearPrivateDir I stay with plain files, which is all that createPrivateFile produces. Two are made by the application and a third is written directly, the folder listing confirms all three, and after clearing the listing must be empty. A picked file elsewhere must remain. The folder must also be usable straight afterwards, so another createPrivateFile call has to succeed and start again at the unnumbered name. I leave subfolders out of this check, since nothing in the header says that the application ever makes them.

With the temporary location redirected, the default cache functions become safe to call. The test clears first and expects 0.00B. It then writes 2048 and 512 bytes into appTempDir(), which makes 2560 bytes, and 2560 / 1024 is 2.5, so loadCacheFormatSize() must return 2.50K. A neighbour of 4096 bytes sits directly in QDir::tempPath(). If the default ever became the shared location, the total would be 6656 bytes and the text 6.50K, and clearing would also delete the neighbour. Both mistakes are caught.

The remaining gaps are small and table-driven. The present preview table has a row for jpeg but none for jpg or png, and the upload tile table likewise has only the jpeg row for a local picture. I add both suffixes to both tables. For "/p/x.png" the tile must return "file:///p/x.png", as it already does for the jpeg. isPictureSuffix gets its three positive suffixes and a few negatives, including ".jpg" with its dot, because the extension lists carry the dot while the suffix functions do not.

previewIcon deserves a row for every PreviewKind. The header says that audio to unknown have an icon and the others are empty. The existing table never reaches mp4, avi, rar or zip. I do not know the exact asset names for all of these kinds, so I check only what is promised: a URL in the image assets where an icon is due, and an empty string otherwise. That still fails if a kind is forgotten in the function.

The picker test gains the filter for kFileExtensions, which must read "files (*.jpg *.png *.jpeg *.pdf)" from the order of the list. It also checks that each extension in kImageExtensions counts as a picture once its dot is cut off, so the picker cannot offer an image that the previewer would not treat as one. No existing check is removed or loosened. The file comment has to change too, since it must mention the private folder and the redirected locations.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers behind file handling: names, sizes and icons, thumbnails, the JSON records of
- * uploaded files, cache clearing, the picker and the image pager. In the table-driven tests a slot
- * ending in _data fills named columns, and the slot without that ending runs once per row and
- * fetches them. The other tests build their own input, and those that touch the disk work in
- * temporary directories. No test depends on another.
+ * uploaded files, cache clearing, the private folder, the picker and the image pager. In the
+ * table-driven tests a slot ending in _data fills named columns, and the slot without that ending
+ * runs once per row and fetches them. The other tests build their own input, and those that touch
+ * the disk work in temporary directories. For the helpers that choose their folder themselves,
+ * initTestCase() first moves the home and the temporary location into a scratch directory. Apart
+ * from that, no test depends on another.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,12 +36,48 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
 }
+
+// Empty as well when the file cannot be read, so compare with content that is not empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when neither the group nor anyone else has any right on the path.
+bool isOwnerOnly(const QString& path) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return !(QFile::permissions(path) & others);
+}
+
+// The names of everything in the private folder, hidden entries included, sorted by name.
+QStringList privateEntries() {
+    return QDir(FileUtil::privateDir())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 }  // namespace
 
 class TestFilesUnit : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before all tests; when a check fails here, Qt Test runs none of them. So nothing is
+    // ever cleared in the real folders of the person running the tests.
+    void initTestCase() {
+        QVERIFY(m_scratch.isValid());
+        const QString home = m_scratch.filePath("home");
+        const QString temp = m_scratch.filePath("tmp");
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(temp));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp)));
+        // In test mode the data locations lie below the home folder, whatever XDG_DATA_HOME says.
+        QStandardPaths::setTestModeEnabled(true);
+
+        QVERIFY(isInScratch(FileUtil::privateDir()));
+        QVERIFY(isInScratch(FileUtil::appTempDir()));
+    }
+
     void fileExtension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extension");
@@ -105,6 +144,10 @@
         // picture in place of an icon.
         QTest::newRow("local picture itself") << "/p/x.jpeg"
                                               << "file:///p/x.jpeg";
+        QTest::newRow("local jpg itself") << "/p/x.jpg"
+                                          << "file:///p/x.jpg";
+        QTest::newRow("local png itself") << "/p/x.png"
+                                          << "file:///p/x.png";
         QTest::newRow("JPG is not listed") << "/p/x.JPG" << asset("icon_file_unknown.svg");
         QTest::newRow("docx") << "/a.docx" << asset("icon_file_unknown.svg");
     }
@@ -182,6 +225,8 @@
         QTest::newRow("docx") << "docx" << K::word << QString();
         QTest::newRow("txt") << "txt" << K::text << QString();
         QTest::newRow("jpeg") << "jpeg" << K::image << QString();
+        QTest::newRow("jpg") << "jpg" << K::image << QString();
+        QTest::newRow("png") << "png" << K::image << QString();
         QTest::newRow("none") << "" << K::unknown << asset("icon_file_unknown.svg");
     }
     void previewKind() {
@@ -190,6 +235,48 @@
         QFETCH(QString, icon);
         QCOMPARE(FileUtil::previewKind(suffix), kind);
         QCOMPARE(FileUtil::previewIcon(kind), icon);
+    }
+
+    // Every kind has a row, so a kind forgotten in previewIcon() shows up here.
+    void previewIconPerKind_data() {
+        QTest::addColumn<FileUtil::PreviewKind>("kind");
+        QTest::addColumn<bool>("hasIcon");
+        using K = FileUtil::PreviewKind;
+        QTest::newRow("pdf") << K::pdf << false;
+        QTest::newRow("word") << K::word << false;
+        QTest::newRow("text") << K::text << false;
+        QTest::newRow("image") << K::image << false;
+        QTest::newRow("audio") << K::audio << true;
+        QTest::newRow("mp4") << K::mp4 << true;
+        QTest::newRow("mov") << K::mov << true;
+        QTest::newRow("avi") << K::avi << true;
+        QTest::newRow("rar") << K::rar << true;
+        QTest::newRow("zip") << K::zip << true;
+        QTest::newRow("unknown") << K::unknown << true;
+    }
+    void previewIconPerKind() {
+        QFETCH(FileUtil::PreviewKind, kind);
+        QFETCH(bool, hasIcon);
+        const QString icon = FileUtil::previewIcon(kind);
+        QCOMPARE(!icon.isEmpty(), hasIcon);
+        if (hasIcon) QVERIFY(icon.startsWith(QStringLiteral("qrc:/assets/images/")));
+    }
+
+    void pictureSuffix_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("jpg") << "jpg" << true;
+        QTest::newRow("png") << "png" << true;
+        QTest::newRow("jpeg") << "jpeg" << true;
+        // A suffix comes without its dot, unlike the entries of the extension lists.
+        QTest::newRow("with the dot") << ".jpg" << false;
+        QTest::newRow("pdf") << "pdf" << false;
+        QTest::newRow("mp4") << "mp4" << false;
+    }
+    void pictureSuffix() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, picture);
+        QCOMPARE(FileUtil::isPictureSuffix(suffix), picture);
     }
 
     void fileUploadInfoReading() {
@@ -323,6 +410,27 @@
         QVERIFY(FileUtil::clearCache(c + "/missing"));
     }
 
+    // Called without a folder, both cache functions work on the one appTempDir() returns.
+    void cacheDefaultsToAppTempDir() {
+        const QString dir = FileUtil::appTempDir();
+        QVERIFY(FileUtil::clearCache());
+        QCOMPARE(FileUtil::loadCacheFormatSize(), QString("0.00B"));
+
+        writeFile(dir + "/a.bin", 2048);
+        writeFile(dir + "/sub/b.bin", 512);
+        // Stands for a file of another program: it is neither counted nor deleted.
+        const QString neighbour = QDir::tempPath() + "/neighbour.bin";
+        writeFile(neighbour, 4096);
+        // 2048 + 512 = 2560, and 2560 / 1024 = 2.5.
+        QCOMPARE(FileUtil::loadCacheFormatSize(), QString("2.50K"));
+
+        QVERIFY(FileUtil::clearCache());
+        QVERIFY(!QFileInfo::exists(dir + "/a.bin"));
+        QVERIFY(!QFileInfo::exists(dir + "/sub"));
+        QVERIFY(QFileInfo::exists(neighbour));
+        QCOMPARE(FileUtil::loadCacheFormatSize(), QString("0.00B"));
+    }
+
     // Clearing the cache must never reach the temporary location other programs share.
     void appTempDirIsOurOwn() {
         const QString dir = FileUtil::appTempDir();
@@ -334,8 +442,112 @@
         QVERIFY(QFileInfo(dir).isDir());
     }
 
+    void privateDirIsOwnerOnly() {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QString dir = FileUtil::privateDir();
+        QVERIFY(QFileInfo(dir).isDir());
+        QVERIFY(!dir.startsWith(QDir::tempPath() + "/"));
+        QVERIFY(isOwnerOnly(dir));
+
+        // The rights are set on every call, not only when the folder is made.
+        QVERIFY(QFile::setPermissions(dir, owner | QFile::ReadGroup | QFile::ExeGroup |
+                                               QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(!isOwnerOnly(dir));
+        QCOMPARE(FileUtil::privateDir(), dir);
+        QVERIFY(isOwnerOnly(dir));
+        QVERIFY((QFile::permissions(dir) & owner) == owner);
+    }
+
+    void privateFileNames() {
+        FileUtil::clearPrivateDir();
+        const QString dir = QDir::cleanPath(FileUtil::privateDir());
+        // The same stem and suffix each time: a taken name is numbered, never reused.
+        const QStringList names{"photo.png", "photo_1.png", "photo_2.png"};
+        for (const QString& name : names) {
+            QFile f;
+            QVERIFY(FileUtil::createPrivateFile(f, "photo", ".png"));
+            QVERIFY(f.isWritable());
+            const QFileInfo made(f.fileName());
+            QCOMPARE(made.fileName(), name);
+            QCOMPARE(made.absolutePath(), dir);
+            QVERIFY(made.isFile());
+            QVERIFY(isOwnerOnly(f.fileName()));
+            // Each file holds its own name, so an overwritten one is noticed below.
+            const QByteArray content = name.toUtf8();
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        QCOMPARE(privateEntries(), names);
+        for (const QString& name : names) QCOMPARE(contentOf(dir + "/" + name), name.toUtf8());
+
+        // With another suffix the plain name is still free.
+        QFile other;
+        QVERIFY(FileUtil::createPrivateFile(other, "photo", ".jpg"));
+        QCOMPARE(QFileInfo(other.fileName()).fileName(), QString("photo.jpg"));
+
+        // A name counts as taken whoever made the file, and that file keeps its content.
+        writeFile(dir + "/scan.pdf", 5);
+        QFile scan;
+        QVERIFY(FileUtil::createPrivateFile(scan, "scan", ".pdf"));
+        QCOMPARE(QFileInfo(scan.fileName()).fileName(), QString("scan_1.pdf"));
+        QCOMPARE(contentOf(dir + "/scan.pdf"), QByteArray(5, 'x'));
+    }
+
+    void removePrivateFileStaysInside() {
+        FileUtil::clearPrivateDir();
+        const QString dir = QDir::cleanPath(FileUtil::privateDir());
+        QTemporaryDir outside;
+        const QString own = dir + "/photo.png";
+        const QString below = dir + "/sub/photo.png";
+        // Begins with the same characters as the private folder, but is a folder beside it.
+        const QString beside = dir + "_other/photo.png";
+        const QString picked = outside.filePath("photo.png");
+        for (const QString& path : {own, below, beside, picked}) {
+            writeFile(path, 10);
+            QVERIFY(QFileInfo::exists(path));
+            FileUtil::removePrivateFile(path);
+        }
+        QVERIFY(!QFileInfo::exists(own));
+        QVERIFY(QFileInfo::exists(below));
+        QVERIFY(QFileInfo::exists(beside));
+        QVERIFY(QFileInfo::exists(picked));
+
+        // The removed name is free again, so the next file needs no number.
+        QFile f;
+        QVERIFY(FileUtil::createPrivateFile(f, "photo", ".png"));
+        QCOMPARE(QFileInfo(f.fileName()).fileName(), QString("photo.png"));
+        // The other tests expect plain files only in the private folder.
+        QVERIFY(QDir(dir + "/sub").removeRecursively());
+    }
+
+    void clearPrivateDirRemovesLeftovers() {
+        FileUtil::clearPrivateDir();
+        QTemporaryDir outside;
+        const QString picked = outside.filePath("picked.png");
+        writeFile(picked, 10);
+        for (int i = 0; i < 2; ++i) {
+            QFile f;
+            QVERIFY(FileUtil::createPrivateFile(f, "photo", ".png"));
+        }
+        writeFile(FileUtil::privateDir() + "/scan.pdf", 10);
+        QCOMPARE(privateEntries(), QStringList({"photo.png", "photo_1.png", "scan.pdf"}));
+
+        FileUtil::clearPrivateDir();
+        QCOMPARE(privateEntries(), QStringList());
+        QVERIFY(QFileInfo::exists(picked));
+
+        // The folder can be used again at once, and the numbering starts anew.
+        QFile f;
+        QVERIFY(FileUtil::createPrivateFile(f, "photo", ".png"));
+        QCOMPARE(QFileInfo(f.fileName()).fileName(), QString("photo.png"));
+    }
+
     void pickerFilter() {
         QCOMPARE(KFilePicker::nameFilter(kImageExtensions), QString("files (*.jpg *.png *.jpeg)"));
+        QCOMPARE(KFilePicker::nameFilter(kFileExtensions),
+                 QString("files (*.jpg *.png *.jpeg *.pdf)"));
+        // What is offered as an image is also shown as one; mid(1) cuts the leading dot.
+        for (const QString& extension : kImageExtensions)
+            QVERIFY2(FileUtil::isPictureSuffix(extension.mid(1)), qPrintable(extension));
         // URLs that are not local files are dropped, and a space in a path is kept as it is.
         QCOMPARE(KFilePicker::localPaths({QUrl::fromLocalFile("/a b/c.pdf"), QUrl("http://h/x")}),
                  QStringList{"/a b/c.pdf"});
@@ -374,6 +586,17 @@
         QCOMPARE(m.suffixAt(0), QString("pdf"));
         QCOMPARE(m.suffixAt(1), QString());
     }
+
+private:
+    // Compares the resolved paths, as the temporary location may itself be reached through a
+    // link. A path that is empty or does not exist is not in the scratch directory.
+    bool isInScratch(const QString& path) const {
+        const QString scratch = QFileInfo(m_scratch.path()).canonicalFilePath();
+        return QFileInfo(path).canonicalFilePath().startsWith(scratch + "/");
+    }
+
+    // Holds the home and the temporary location of the whole run; deleted with the test object.
+    QTemporaryDir m_scratch;
 };
 
 // Runs with a core application only, so no display is needed; QImage works without one.
